The rich-text poll benchmark always measures one situation: a 2,000-word text, 10 s of polls, 3 s of empty calls, and typing every 30 ms. Seeing how the poll behaves on a longer text, on an idle page or in a quick run means changing the source and rebuilding. Let the command line set the text length, both durations and the typing interval, with an interval of 0 meaning no typing. A run without these options should measure what it does today. The output should state the setup used, and an unusable value should end the run with a message.

The whole setup of this benchmark is written into `main` as literals. The word loop stops at 2000, `typer.start(30)` fixes the typing rate, and the two `roundTrips` calls get 10000 and 3000 milliseconds. `argc` and `argv` go to `QApplication` and nothing here reads them for the measurement, so there is no way to ask for another case without editing the code.

That matters because the poll's goals are ratios, and a ratio measured at one text length says little about another. The poll reads the selection state of a page that holds the whole text, so its cost may probably grow with the text, while the empty script `0` has no reason to. Typing also keeps the page busy during both measurements, and only an idle run can show how much of the round trip comes from that.

I want four settings: the number of words, the time spent on polls, the time spent on empty calls, and the interval between insertions. They belong together because they are exactly the literals that define a run. An `Options` struct holds them with today's numbers as member defaults, so a run without any of the new arguments still builds 2000 words, types every 30 ms and times 10000 and 3000 ms.

`QCommandLineParser` is the obvious tool, but it treats every option it was not told about as an error. This program also starts a web engine, and a user may well pass switches meant for Qt or for the engine on the same command line. Those have to keep working, so `readOptions` looks only for its own four names and passes over everything else. Environment variables would avoid the clash too, but they are harder to discover and easy to leave set by accident.

I read the raw `argv` before `QApplication` is constructed. The application object needs a display, and a mistyped number should be reported without one. Nothing is taken out of `argv`, so `QApplication` receives the same arguments as before.

The accepted form is `--name=N`. With `--words=8000`, the present code ignores the argument and still builds 2000 words, 40 of them bold because every fiftieth is wrapped in `<b>`. With the new code `readOptions` splits the argument at the equals sign, finds `--words`, stores 8000, and the loop produces 8000 words with 160 bold ones. The bold pattern does not depend on the length, so texts of different sizes keep the same mix of markup.

A wrong value must not fall back quietly to the default, because the printed medians would then be read as belonging to a setup that was never run. `--words=0`, `--words=many` and a bare `--words` followed by a separate number all print `--words needs a whole number of at least 1, as in --words=2000`, and `main` returns 1, the status it already uses when the page does not load. The bare form is caught because an argument without an equals sign still matches the name but leaves `ok` false.

The minimum differs between the settings. A text of zero words or a measurement of zero milliseconds makes no sense here, so those three start at 1. For the typing interval, 0 is a useful request, but it cannot simply be handed to the timer: a `QTimer` started with 0 fires whenever the event loop is free, which is the opposite of an idle page. So the timer is started only when `typeMs` is above 0. The later `typer.stop()` is harmless on a timer that never ran.

A misspelled name such as `--word=500` is passed over like any foreign switch, and that is the price of leaving other arguments alone. Printing the setup limits the damage. Before the existing counts there is now one line with the words, both durations and the typing interval, or `no typing`. For `--words=500 --type-ms=0` it reads `setup: 500 words, poll timed for 10000 ms, empty call for 3000 ms, no typing`. This line also appears in a run without options, so anything that reads the output by line position would notice it. The result lines that follow keep their texts.

One effect is worth remembering when choosing values. Each insertion adds `x ` to the page, and at 30 ms over 13000 ms that is up to about 430 extra words. Against 2000 words this is modest, but against 500 it nearly doubles the text by the end. The printed word count is therefore the length at the start, and a short text is best measured with a slower interval or with none. I leave the typing script itself alone, since removing what it typed would be additional work on the page being measured.

The goals stay at a factor of 2 whatever the setup is. They compare the poll with peers from the same run, so they remain meaningful for other lengths, and a factor that moved with the options would make two runs harder to compare. The comment at the top gives the fixed figures as the description of the run, so it has to say that these are now defaults and to list the options, including what 0 means for typing. The comment above the timer also claims that the script types all along, which needs its exception.

A check of this should pin down four things. A run without options reports 2000 words, 10000 ms, 3000 ms and typing every 30 ms. Each option changes only its own number in the setup line. `--type-ms=0` gives `no typing`, while `--words=0` and a bare `--poll-ms` end with status 1 before a window opens. Finally, a switch that is not one of the four must still let the run proceed. Very short durations are allowed, but they yield few samples, so their 95th percentile should not be taken seriously.

@@ -5,9 +5,17 @@
 // two peers from the same run: the round trip of an empty script on the same page, and
 // QJsonDocument alone parsing the same answers. Goals: the poll's median round trip within 2x the
 // empty call's; the main-thread time per answer within 2x the bare parse.
+//
+// The length, the times and the typing above are defaults; these arguments change them:
+//   --words=N     words of the rich text (2000)
+//   --poll-ms=N   how long the poll is timed (10000)
+//   --empty-ms=N  how long the empty script is timed (3000)
+//   --type-ms=N   time between two insertions of the typing script (30); 0 leaves the page idle
+// The setup used is printed before the results. Other arguments are left to Qt and the web engine.
 #include "annotations/editors/RichTextEditorViewController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTimer>
@@ -26,6 +34,46 @@
     void finishEditing() override { }
     QString html;
 };
+
+// The setup of a run.
+struct Options {
+    int words = 2000;
+    int pollMs = 10000;
+    int emptyMs = 3000;
+    int typeMs = 30; // 0: no typing
+};
+
+// Reads the "--name=N" arguments into `options`; arguments of any other name are passed over.
+// False, with a message printed, when one of ours has no usable number.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    const struct {
+        const char *name;
+        int minimum;
+        int *value;
+    } known[] = {
+        {"--words", 1, &options->words},
+        {"--poll-ms", 1, &options->pollMs},
+        {"--empty-ms", 1, &options->emptyMs},
+        {"--type-ms", 0, &options->typeMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const int equals = int(arg.indexOf('='));
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        for (const auto &k : known) {
+            if (name != k.name) continue;
+            bool ok = false;
+            const int value = equals < 0 ? 0 : arg.mid(equals + 1).toInt(&ok);
+            if (!ok || value < k.minimum) {
+                std::printf("%s needs a whole number of at least %d, as in %s=%d\n", k.name, k.minimum, k.name, *k.value);
+                return false;
+            }
+            *k.value = value;
+        }
+    }
+    return true;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -58,10 +106,13 @@
 
 int main(int argc, char **argv)
 {
+    // Read before the application is made: a wrong value is reported without a display.
+    Options options;
+    if (!readOptions(argc, argv, &options)) return 1;
     QApplication app(argc, argv);
     Editor editor;
     QString words;
-    for (int i = 0; i < 2000; ++i) words += (i % 50 == 0 ? QStringLiteral("<b>word</b> ") : QStringLiteral("word "));
+    for (int i = 0; i < options.words; ++i) words += (i % 50 == 0 ? QStringLiteral("<b>word</b> ") : QStringLiteral("word "));
     editor.html = QStringLiteral("<p>") + words + QStringLiteral("</p>");
     QWidget host;
     host.resize(800, 700);
@@ -80,18 +131,20 @@
         std::printf("the page did not load\n");
         return 1;
     }
-    // A script types into the page all along.
+    // A script types into the page all along, unless the run asks for an idle page.
     QTimer typer;
     QObject::connect(&typer, &QTimer::timeout, screen, [screen] {
         screen->page()->runJavaScript(QStringLiteral("document.getElementById('content').focus();"
                                                      "document.execCommand('insertText', false, 'x ')"),
                                       {});
     });
-    typer.start(30);
+    // A timer of 0 ms would fire without pause, so no typing means no timer.
+    if (options.typeMs > 0) typer.start(options.typeMs);
 
     QList<QVariant> answers;
-    const std::vector<double> poll = roundTrips(screen->page(), RichTextEditorViewController::pollScript(), 10000, &answers);
-    const std::vector<double> empty = roundTrips(screen->page(), QStringLiteral("0"), 3000, nullptr);
+    const std::vector<double> poll =
+        roundTrips(screen->page(), RichTextEditorViewController::pollScript(), options.pollMs, &answers);
+    const std::vector<double> empty = roundTrips(screen->page(), QStringLiteral("0"), options.emptyMs, nullptr);
     typer.stop();
 
     std::vector<double> parse, bare;
@@ -106,6 +159,9 @@
         bare.push_back(double(t.nsecsElapsed()) / 1e3);
         (void)doc;
     }
+    std::printf("setup: %d words, poll timed for %d ms, empty call for %d ms, ", options.words, options.pollMs, options.emptyMs);
+    if (options.typeMs > 0) std::printf("typing every %d ms\n", options.typeMs);
+    else std::printf("no typing\n");
     std::printf("polls: %zu, empty calls: %zu\n", poll.size(), empty.size());
     std::printf("poll round trip: median %.3f ms, p95 %.3f ms\n", percentile(poll, 0.5), percentile(poll, 0.95));
     std::printf("empty call round trip: median %.3f ms, p95 %.3f ms (goal: poll median <= 2x: %s)\n", percentile(empty, 0.5),
